The flag tests check how a record's flags are rebuilt through `ObjectWithGenericFlags::loadDefaultFlags`, but they never exercise `FlagDefaults`, the class that works out a definition list once and then loads many records. A difference between the two would go unnoticed, and so would a mistake in reading stored flags from a JSON object. Please extend the tests so that `FlagDefaults` is held to the same expected results from a text map and from a JSON object. Also cover repeated loads, a list whose non-Custom definitions all have defaults, and a JSON number where a text belongs.

The rebuild test loops over its cases and passes each one to `ObjectWithGenericFlags::loadDefaultFlags`, comparing the dumped map with `c.expected`. After the loop it makes one more call, for a migration whose target no definition names. Both checks go through the static function, which takes the definition list on every call. The header also declares `FlagDefaults`, which is built once from a definition list and has two `load` overloads, one for an optional `StringMap` and one for a `boost::json::object`. The header describes both as giving the same map as the static function, and that promise is what I want the tests to hold.

The gap matters because the static function and the class can be reached separately. `loadDefaultFlags` is probably a thin wrapper around the class, but the tests should not depend on that. If someone later gives either one its own path, the present loop still passes as long as the static function is right. The JSON overload is more exposed, because nothing in this loop hands over a JSON object at all.

The cheapest strong check is to reuse the existing table. I build one `FlagDefaults` beside `migrations` and, for each case, load it from `c.stored` and from the same flags as a JSON object, both against `c.expected`. The alternative is a second table just for the class, but that would duplicate the expected strings and the two tables could drift apart. Comparing the class's result directly with the static function's result would be weaker, because a shared mistake would satisfy both sides.

Take the last case of the table, `StringMap{{"f1", "1"}, {"f38", "0"}}` with the migration from `f1` to `f38`. Today the loop makes one comparison for it: the static function must give `a=0;copies=1;f38=0;`, so the stored `f38` wins over the migrated value. With the new lines the same input produces three comparisons, all expecting that string. A fault in how only the JSON overload handles migrations passes today and fails after the change.

To get the JSON form I add a small helper, `jsonOf`, that copies each entry of a `StringMap` into a `boost::json::object` as a text. It uses `emplace` with `v.c_str()`, so every value becomes a JSON string. A JSON object has no counterpart to an absent optional, so the loop uses `value_or(StringMap{})` and passes an empty object instead. That is a fair translation: with nothing stored, every missing flag takes its default either way. The migration to an unnamed target gets the same two extra checks, and `old` stored as `7` must still come out as `new=7;` at the end.

Reusing one object brings a risk that a function taking the list afresh does not have: values from one record could leak into the next. The loop shares one `FlagDefaults`, but I also want this stated as a case of its own. The new test loads a record with `a`, `copies`, `noDefault` and `ekk` stored, then loads one with nothing stored, and the second result must be `a=0;copies=1;f38=0;` with no trace of the first. It does the same through JSON.

The definition list behind the table contains `noDefault`, a definition that appears in the result only when it is stored. The class keeps a note of whether every entry has a default, so a list without such gaps may well take a different route. I therefore add a short list with `x`, `y` and a Custom `c`. Storing `y` as `9` and then `x` as `1` must give `x=1;y=9;`, which pins the order to the definitions and not to the stored map. Storing `c`, `zzz` and `ekk` must leave only `ekk` after the two defaults, because Custom and unknown keys are dropped. This table also runs through the static function, so all three ways in share one set of expectations.

The last case concerns a JSON value that is not a text. The header says such a value raises a `JsonError` that names the key. With `copies` stored as the text `5` the result is `a=0;copies=5;f38=0;`, while `copies` stored as the number 5 must throw. I put the number under a key that the list defines, because that is the plainest reading of the contract. I use `EXPECT_ANY_THROW` rather than naming the type, since where `JsonError` is declared still has to be checked. The price is that neither the type nor the message is pinned down.

None of this touches the existing expectations. The old comparisons stay as they are, with the new ones beside them, and the additions need only one more `using` line because the flags header already brings in `boost::json::object`. A failure should also be easy to place, since each way of loading has its own `EXPECT_EQ` and so its own line in the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using km::FlagDefaults;
 using km::FlagMigration;
 using km::GenericFlagSpec;
 using km::GenericFlagType;
@@ -36,10 +37,18 @@
     return s;
 }
 
+// The same flags as a JSON object of texts.
+boost::json::object jsonOf(const StringMap& m) {
+    boost::json::object o;
+    for (const auto& [k, v] : m) o.emplace(k, v.c_str());
+    return o;
+}
+
 }  // namespace
 
 TEST(GenericFlags, RebuildFromDefinitions) {
     const std::vector<FlagMigration> migrations{{"f1", "f38"}};
+    const FlagDefaults defaults(specs());
     struct Case {
         std::optional<StringMap> stored;
         const char* expected;
@@ -57,11 +66,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dump(ObjectWithGenericFlags::loadDefaultFlags(specs(), c.stored, migrations)), c.expected);
+        // The list worked out once gives the same, from a text map and from a JSON object.
+        EXPECT_EQ(dump(defaults.load(c.stored, migrations)), c.expected);
+        EXPECT_EQ(dump(defaults.load(jsonOf(c.stored.value_or(StringMap{})), migrations)), c.expected);
     }
     // A migration target that no definition names is added at the end.
     EXPECT_EQ(
         dump(ObjectWithGenericFlags::loadDefaultFlags(specs(), StringMap{{"old", "7"}}, {{"old", "new"}})),
         "a=0;copies=1;f38=0;new=7;");
+    const StringMap old{{"old", "7"}};
+    EXPECT_EQ(dump(defaults.load(old, {{"old", "new"}})), "a=0;copies=1;f38=0;new=7;");
+    EXPECT_EQ(dump(defaults.load(jsonOf(old), {{"old", "new"}})), "a=0;copies=1;f38=0;new=7;");
+}
+
+TEST(GenericFlags, FlagDefaultsKeepNothingBetweenLoads) {
+    const FlagDefaults defaults(specs());
+    const std::optional<StringMap> none = std::nullopt;
+    const StringMap full{{"a", "1"}, {"copies", "3"}, {"noDefault", "abc"}, {"ekk", "x"}};
+    EXPECT_EQ(dump(defaults.load(full)), "a=1;copies=3;noDefault=abc;f38=0;ekk=x;");
+    EXPECT_EQ(dump(defaults.load(none)), "a=0;copies=1;f38=0;");
+    EXPECT_EQ(dump(defaults.load(jsonOf(full))), "a=1;copies=3;noDefault=abc;f38=0;ekk=x;");
+    EXPECT_EQ(dump(defaults.load(jsonOf(StringMap{}))), "a=0;copies=1;f38=0;");
+}
+
+TEST(GenericFlags, FlagDefaultsOfAListWithoutGaps) {
+    // Every definition that is not Custom has a default.
+    const std::vector<GenericFlagSpec> list{
+        spec("x", boost::json::value("0")),
+        spec("c", boost::json::value("1"), GenericFlagType::Custom),
+        spec("y", boost::json::value(2), GenericFlagType::Integer),
+    };
+    const FlagDefaults defaults(list);
+    struct Case {
+        StringMap stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {StringMap{}, "x=0;y=2;"},
+        // The order is that of the list, not of the stored map.
+        {StringMap{{"y", "9"}, {"x", "1"}}, "x=1;y=9;"},
+        {StringMap{{"c", "0"}, {"zzz", "1"}, {"ekk", "k"}}, "x=0;y=2;ekk=k;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump(ObjectWithGenericFlags::loadDefaultFlags(list, c.stored)), c.expected);
+        EXPECT_EQ(dump(defaults.load(c.stored)), c.expected);
+        EXPECT_EQ(dump(defaults.load(jsonOf(c.stored))), c.expected);
+    }
+}
+
+TEST(GenericFlags, FlagDefaultsRejectAJsonNumber) {
+    const FlagDefaults defaults(specs());
+    EXPECT_EQ(dump(defaults.load(jsonOf(StringMap{{"copies", "5"}}))), "a=0;copies=5;f38=0;");
+    boost::json::object stored;
+    stored.emplace("copies", 5);
+    EXPECT_ANY_THROW(defaults.load(stored));
 }
 
 TEST(GenericFlags, BoolFlagIsOnlyTheTextOne) {
